The registry tests do not check subkey enumeration with RegEnumKeyExA. The access rights table has a row for a handle opened only to enumerate subkeys, but it shows only what that handle is refused, so a handle with no rights would pass too. The table should also say which of its handles may enumerate subkeys. The tests should also pin down the order of subkey names, the room a name needs, and the answer past the last subkey. Code that walks keys depends on these rules being the same natively and on the real registry.

The access table tries four operations through each handle: querying a value, enumerating values, setting a value and deleting one. Its row "enumerate subkeys only" opens the key with KEY_ENUMERATE_SUB_KEYS and expects ERROR_ACCESS_DENIED four times. That is correct, but it covers only the negative half of the rule. An implementation that ignored KEY_ENUMERATE_SUB_KEYS and granted that handle nothing would satisfy the row just as well.

The operation that this right exists for is RegEnumKeyExA, which the POSIX header declares next to the other registry calls. The header says that subkeys come in the registry's order, with names compared without regard to case, and that the calls return the Win32 error codes Windows returns and follow its buffer rules. Exporting or deleting a whole subtree probably relies on this call, so a difference between the native registry and the real one would matter there.

For the rights, I extend the existing table with a fifth expected status instead of writing a separate access test. The rows already hold the interesting masks, and the new column completes the picture for each of them. KEY_QUERY_VALUE and KEY_SET_VALUE do not include the subkey right, so both rows expect ERROR_ACCESS_DENIED. KEY_READ contains KEY_ENUMERATE_SUB_KEYS, so "read and set" expects ERROR_SUCCESS, and so does MAXIMUM_ALLOWED, whose comment says that every right is granted. The "enumerate subkeys only" row now has four refusals and one success, so it separates a handle with that one right from a handle with none.

The new call goes last in the loop, after RegDeleteValueA. It reuses the name buffer from the value enumeration, and that earlier call may have changed nameSize, so the capacity has to be set back to sizeof name first. Otherwise, after a success, the leftover length could be too small for the subkey's name, and the row would fail with ERROR_MORE_DATA for a reason unrelated to rights. The comment above the test also has to change, because it counts four operations and describes the subkey right only by what it does not grant.

The order and the buffer rules do not depend on the access mask, so they get a small table of their own. The seed gives the test key one subkey, "Sub", and a single subkey cannot show any order. I create "alpha" beside it because that name tells the wanted ordering apart from two others. Creation order gives "Sub" first, and so does a plain byte comparison, since 'S' is 0x53 and 'a' is 0x61. Only a comparison without regard to case puts "alpha" at index 0 and "Sub" at index 1.

The buffer rows use "Sub", which has three characters. With a capacity of 4 the call should succeed, return "Sub" and set nameSize to 3, because the count leaves out the terminator. With a capacity of 3 there is no room for the terminator, so the call should return ERROR_MORE_DATA. Index 2 is past the two subkeys and should return ERROR_NO_MORE_ITEMS, which is the code a caller's loop needs in order to tell the end of the list from a failure.

I check the name and its count only on success. I see no statement of what the buffer or nameSize holds after a refused call, so the table should not invent one. The class and time arguments are passed as null, because these cases are only about names. The buffer is a std::string filled with kFill, so a terminator that the call fails to write shows up as a wrong name, while the string's own terminating zero still bounds the comparison.

The four expectations already in the access table keep their values in every row, and the later check that "Written" is absent is unaffected, because enumerating subkeys writes nothing to the registry. The subkey "alpha" is made only in the new test, whose fixture starts from the seed again, so it should not show up in the access table's enumeration of index 0.

@@ -239,6 +239,39 @@
     EXPECT_EQ(1, std::count(first.begin(), first.end(), std::string("sn 2")));
 }
 
+// Subkeys are listed by index as values are, but in a fixed order: by name, without regard to case.
+TEST_F(RegistryTest, SubkeysAreListedByNameUnderTheBufferRules) {
+    UniqueHkey key = Open(kTestKey, KEY_ALL_ACCESS);
+    UniqueHkey made;
+    // Made after the seeded "Sub", and greater than it as plain bytes, yet listed first.
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(key.get(), "alpha", 0, nullptr, 0, KEY_QUERY_VALUE, nullptr, made.put(),
+                                             nullptr));
+    struct Case {
+        const char* row;
+        DWORD index;
+        DWORD nameChars;  // capacity, terminator included
+        LONG status;
+        const char* name;  // expected name (success only)
+    };
+    const Case cases[] = {
+        {"lower case sorts among upper case", 0, 32, ERROR_SUCCESS, "alpha"},
+        {"name buffer exactly the name's length plus its terminator", 1, 4, ERROR_SUCCESS, "Sub"},
+        {"name buffer without room for the terminator", 1, 3, ERROR_MORE_DATA, nullptr},
+        {"past the last subkey", 2, 32, ERROR_NO_MORE_ITEMS, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        std::string name(32, char(kFill));
+        DWORD nameSize = c.nameChars;
+        EXPECT_EQ(c.status,
+                  RegEnumKeyExA(key.get(), c.index, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr));
+        if (c.status == ERROR_SUCCESS) {
+            EXPECT_STREQ(c.name, name.c_str());
+            EXPECT_EQ(DWORD(std::strlen(c.name)), nameSize);
+        }
+    }
+}
+
 // The type is a label stored beside the bytes: a REG_DWORD of three bytes, an empty binary and a
 // type number without a name come back unchanged.
 TEST_F(RegistryTest, ValuesKeepTypeAndExactBytes) {
@@ -301,9 +334,9 @@
     }
 }
 
-// Four operations are tried through each handle. Querying and enumerating values go together under
-// the query right, setting and deleting values under the set right, and the right to enumerate
-// subkeys grants none of the four.
+// Five operations are tried through each handle. Querying and enumerating values go together under
+// the query right, setting and deleting values under the set right, and enumerating subkeys has a
+// right of its own, which grants none of the other four.
 TEST_F(RegistryTest, AccessMaskDecidesWhatAKeyMayDo) {
     struct Case {
         const char* row;
@@ -312,15 +345,19 @@
         LONG enumerate;
         LONG set;
         LONG remove;
+        LONG subkeys;
     };
     const Case cases[] = {
-        {"query only", KEY_QUERY_VALUE, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
-        {"set only", KEY_SET_VALUE, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_SUCCESS},
-        {"read and set", KEY_READ | KEY_SET_VALUE, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS},
+        {"query only", KEY_QUERY_VALUE, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED,
+         ERROR_ACCESS_DENIED},
+        {"set only", KEY_SET_VALUE, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_SUCCESS,
+         ERROR_ACCESS_DENIED},
+        {"read and set", KEY_READ | KEY_SET_VALUE, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS,
+         ERROR_SUCCESS},
         {"enumerate subkeys only", KEY_ENUMERATE_SUB_KEYS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED,
-         ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+         ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
         // What RegOpenKeyA and RegCreateKeyA ask for: every right granted.
-        {"maximum allowed", MAXIMUM_ALLOWED, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS},
+        {"maximum allowed", MAXIMUM_ALLOWED, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -340,6 +377,9 @@
         // Under a refused handle "Written" does not exist, yet the answer is ERROR_ACCESS_DENIED
         // and not ERROR_FILE_NOT_FOUND: rights are checked before the value is looked up.
         EXPECT_EQ(c.remove, RegDeleteValueA(key.get(), "Written"));
+        // The value enumeration may have changed nameSize. The seeded "Sub" is there to be found.
+        nameSize = sizeof name;
+        EXPECT_EQ(c.subkeys, RegEnumKeyExA(key.get(), 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr));
     }
     // A refused change left nothing behind.
     UniqueHkey key = Open(kTestKey, KEY_QUERY_VALUE);
